The tests send a reply's id through the JSON parser only as the plain digits that IdText writes. A board may write the same number as 7.0 or 7e0, and a large integer can lose precision when it becomes a double. Please cover such spellings, the edges of the int64 range and quoted ids that look like numbers, so that matching replies to requests stays reliable.

The comment at the top of the file describes the trip from IdText through the JSON parser, where a bare id comes back as a double and must still give the request's text. The test that makes this trip loops over 0, 1, 999999 and 4294967295, all of them uint32_t values. Each id therefore reaches the parser as plain decimal digits. That fits a board that echoes the number exactly as it was sent, but JSON allows several spellings of one number, and a board's encoder is free to choose another.

The header for ReplyIdText promises that 7, 7.0 and "7" are the same id, and json::Parse promises that every number becomes a double. The two promises meet only when the id starts as JSON text. A json::Value built in C++ skips the parser, so it cannot show what a written exponent or a long run of digits turns into. For this reason I write the cases as JSON fragments placed after "id": in a small object, and I pass that object through json::Parse and then ReplyIdText. Extending the uint32_t loop would not work, because IdText can only produce plain digits.

Take the reply {"id":7e0}. The present loop never builds it, so a parser change that broke exponents would go unnoticed here. Under the new table it parses to the double 7 and must read as "7", just like 7.0 and 70e-1. The quoted "7e0" is different: it is text, so it must come back as "7e0" and not be reduced to "7". Having both rows in one table pins down that a number is read by its value and a text by its characters.

The range edge deserves its own rows. 9223372036854775807 fits int64 as an integer, but the nearest double is 2^63, which does not fit, so a parsed reply with that id must carry none. 9223372036854774784 is exactly representable as a double and stays below the edge, so it keeps its digits. On the negative side, -9223372036854775808 is exactly -2^63 and is still accepted. I also include -0, which must give "0" without a sign, and 7.9, which is cut to "7". A written null gives no id.

A plain loop over a local struct is enough here. Each failure message carries the written form, so a broken row is easy to find without a second parameterized suite. The expectations follow from the documented behaviour of IdValueText and json::Parse, so no production code should need to change. The comment at the top should also mention the written forms, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * table drives IdValueText on a bare value and ReplyIdText on the same value held under "id", so
  * the two must agree on each row. Separate tests cover messages with no usable "id" and the trip
  * from IdText through the JSON parser, where a bare id comes back as a double and must still give
- * the request's text.
+ * the request's text. A further table starts from the id as a reply's JSON writes it, since one
+ * number has many spellings there and a long one is rounded on its way to a double.
  */
 #include "board/reply_id.h"
 
@@ -67,6 +68,33 @@
   for (const auto& m : messages) EXPECT_EQ(ReplyIdText(m), std::nullopt) << m.dump();
 }
 
+TEST(ReplyIdTextTest, ParsedNumbersReadByValueAndTextsAsWritten) {
+  struct WrittenId {
+    std::string written;              // the id as it stands in the reply's JSON
+    std::optional<std::string> want;  // nullopt: no id
+  };
+  // The largest int64 has no double of its own: it is rounded up to 2^63, which no longer fits.
+  // A quoted id is text, so it keeps its spelling even when it looks like a number.
+  const WrittenId cases[] = {
+      {"7", "7"},
+      {"7.0", "7"},
+      {"7e0", "7"},
+      {"70e-1", "7"},
+      {"7.9", "7"},
+      {"-0", "0"},
+      {"4.294967295e9", "4294967295"},
+      {"9223372036854774784", "9223372036854774784"},
+      {"9223372036854775807", std::nullopt},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {R"("7.0")", "7.0"},
+      {R"("7e0")", "7e0"},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyIdText(json::Parse(R"({"id":)" + c.written + "}")), c.want) << c.written;
+  }
+}
+
 TEST(ReplyIdTextTest, ParsedNumbersReadLikeTheRequestIdsTheyEcho) {
   // After the decoder every number is a double; the text must still equal the request's.
   const uint32_t ids[] = {0, 1, 999999, 4294967295u};
